The module list fuzz target promises that the library's reader and the simulator's reader give the same fields, but it never compares the four identification bytes, neither between the two readers nor in the device's identification after an inquiry. It also never uses the simulator's encoder, so a disagreement between what the simulator sends and what the library reads goes unseen. The target should compare the identification bytes too. It should also check that an accepted reply, encoded again by the simulator in both reply forms, is read back with the fields that form carries.

For a reply that both readers accept, the target compares the tag count, each tag, the vendor text, the model text and the trailing text. The opening comment claims "the same fields", yet the `id` array that both `ze::VendorModuleListView` and `sim::InquiryReply` carry is compared nowhere in that group. The device half has the same gap: it checks `vendor`, `model` and `trailing` of the `Identification` and leaves out its `id`. These bytes are easy to get wrong, because in the reply they are not contiguous: id 0 and id 1 come first, then a byte the host does not keep, then id 2 and id 3.

The second gap is direction. Everything here goes from raw bytes to fields, and the simulator's `EncodeInquiryReply` is never called. A simulated drive answers an inquiry with encoded bytes, so the agreement that matters in the rest of the program is between the encoder and the library's reader. The decoded fields are already at hand after an accepted input, which makes them a free source of varied replies to encode and read back.

Take a 23-byte input: 01 02 7F 03 04, a tag count of 1, the tag "NAND", eight vendor bytes, a model length of 3 with "ABC", and a trailing length of 0. The identification is 1, 2, 3, 4, and 7F is the byte to skip. Under the present lines, a library reader that wrongly returned 1, 2, 7F, 3 would pass, since the tags, vendor and texts all match. With the `id` comparison in place that reader stops the run. The same input is then encoded twice. The whole form must come back with the model "ABC". The module list form is zero after the vendor bytes, so it must come back with the same identification, tag and vendor but an empty model and trailing text.

The comparison of a view with an `InquiryReply` is now needed for the input and for each encoded form, so I move the existing checks into `CheckFields` and put the `id` comparison at its head. No existing check is lost or weakened: the tag loop keeps its `FindModuleTag` condition, including `*found <= i` for duplicate tags. An alternative is to compare the encoded bytes with the input bytes directly, but that tests only the simulator against itself and says nothing for the module list form. Reading the encoded reply with the library's own parser tests the pair that has to agree.

The encoder writes into a fixed 512-byte reply, while the fuzzer's input may be longer. An input with 125 tags is an example: six leading bytes, 500 bytes of tags and eight of vendor text make 514, which does not fit. Both readers can accept such an input if it is long enough, and the encoder is documented to refuse it. `CheckEncodedForm` therefore returns quietly when the encoder says no. I do not demand success for replies that would fit, because the encoder may have other reasons to refuse odd bytes, and that would have to be checked first.

Once the encoder does accept the fields, there is no excuse left for the library. The parser must return a value, and every field must match. For the module list form I clear `model` and `trailing` in the local copy before comparing, which is why the helper takes the reply by value. The caller's `decoded` stays as it was for the second form.

In the device half, the new comparison is between `seen->id` and the `id` of `device->identification()`. `seen` is parsed from the input cut or zero-filled to the length the device asks for, so it is the right reference. The `Identification` is described as what the last successful inquiry said, so the four bytes are probably copied straight from the view like the texts beside them.

The opening comment has to list the new invariant, since it serves as the target's specification. `std::equal` calls for `<algorithm>`, which `std::min` in the device half already wants as well. For corpus seeds, I would pin a small reply whose skipped byte differs from all four identification bytes, one with a non-empty model and trailing text, and one with too many tags to encode.

@@ -1,7 +1,9 @@
 // The device library's reader of the inquiry reply (the module list), alone and behind a device
 // object that inquires a drive answering the input. Invariants: every field the reader accepts
 // lies inside the bytes given; it accepts exactly the replies the simulator's reader accepts, with
-// the same fields; an accepted reply's identification holds what the reply holds.
+// the same fields; it reads those fields back from the reply the simulator's encoder makes of
+// them, in both reply forms; an accepted reply's identification holds what the reply holds.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The library's view of a reply holds the simulator's fields of it.
+void CheckFields(const ze::VendorModuleListView& view, const sim::InquiryReply& reply) {
+  FUZZ_CHECK(std::equal(reply.id.begin(), reply.id.end(), view.id));
+  FUZZ_CHECK(reply.tags.size() == view.tag_count);
+  for (size_t i = 0; i < reply.tags.size(); ++i) {
+    FUZZ_CHECK(reply.tags[i] == Text(view.tags + i * 4, 4));
+    const std::optional<uint8_t> found = ze::FindModuleTag(view, reply.tags[i].c_str());
+    FUZZ_CHECK(found && *found <= i && *found < view.tag_count);
+  }
+  FUZZ_CHECK(reply.vendor == Text(view.vendor, ze::kVendorTextLength));
+  FUZZ_CHECK(reply.model == Text(view.model, view.model_length));
+  FUZZ_CHECK(reply.trailing == Text(view.trailing, view.trailing_length));
+}
+
+// The library reads back what the simulator encodes in a form. The input may be longer than a
+// reply, so the encoder may refuse its fields.
+void CheckEncodedForm(sim::InquiryReply reply, sim::InquiryForm form) {
+  sim::InquiryReplyBytes bytes{};
+  std::string reason;
+  if (!sim::EncodeInquiryReply(reply, form, &bytes, &reason)) return;
+  if (form == sim::InquiryForm::kModuleList) {  // zeros after the vendor bytes
+    reply.model.clear();
+    reply.trailing.clear();
+  }
+  const std::optional<ze::VendorModuleListView> view = ze::ParseVendorModuleList(bytes);
+  FUZZ_CHECK(view.has_value());
+  CheckFields(*view, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +69,9 @@
     FUZZ_CHECK(Inside(view->trailing, view->trailing_length, data, size));
     FUZZ_CHECK(view->vendor >= view->tags + size_t{view->tag_count} * 4);
     FUZZ_CHECK(view->model > view->vendor && view->trailing > view->model);
-    FUZZ_CHECK(decoded.tags.size() == view->tag_count);
-    for (size_t i = 0; i < decoded.tags.size(); ++i) {
-      FUZZ_CHECK(decoded.tags[i] == Text(view->tags + i * 4, 4));
-      const std::optional<uint8_t> found = ze::FindModuleTag(*view, decoded.tags[i].c_str());
-      FUZZ_CHECK(found && *found <= i && *found < view->tag_count);
-    }
-    FUZZ_CHECK(decoded.vendor == Text(view->vendor, ze::kVendorTextLength));
-    FUZZ_CHECK(decoded.model == Text(view->model, view->model_length));
-    FUZZ_CHECK(decoded.trailing == Text(view->trailing, view->trailing_length));
+    CheckFields(*view, decoded);
+    CheckEncodedForm(decoded, sim::InquiryForm::kModuleList);
+    CheckEncodedForm(decoded, sim::InquiryForm::kWhole);
   }
 
   // A device of the library inquires a drive that answers the input (cut or zero-filled to the
@@ -67,6 +92,7 @@
       const std::optional<ze::VendorModuleListView> seen = ze::ParseVendorModuleList(asked);
       FUZZ_CHECK(seen.has_value());
       const ze::Identification& id = device->identification();
+      FUZZ_CHECK(std::equal(seen->id, seen->id + sizeof(seen->id), id.id));
       FUZZ_CHECK(id.vendor == "Kestrova");
       FUZZ_CHECK(id.model == Text(seen->model, seen->model_length));
       FUZZ_CHECK(id.trailing == Text(seen->trailing, seen->trailing_length));
